When the room charging template dialog is run again after it has stored a template, it still shows the stored name. It also still holds that template's id, so a caller that reads `m_nID` after a cancelled second run gets a template that run did not create. After a successful OK, the next run should start with an empty name and with `m_nID` at -1. A name set before the first run must stay.

`OnOK` writes the new template's id to `m_nID` and its meter type to `m_nMeterTypeID`, then accepts. Nothing takes the id back: `DoModal` returns the result of `exec()`, and `OnInitDialog` starts by clearing the meter type box, without touching `m_nID` or `m_pName`. On a single-use object this does no harm. On a second `DoModal` of the same object, the first run's id and name are carried into a run they do not belong to.

Take a first run that stores the name "A" for meter type 2 and receives id 7. In the second run the user presses Cancel. With the present lines `DoModal` returns `IDCANCEL`, but `m_nID` is still 7, although the member is documented as the new template's id after OK. With the new lines `OnInitDialog` finds 7, empties the name and sets `m_nID` to -1, so after the cancel the caller reads -1. If the user presses OK in the second run without changing anything, the present lines submit "A" for type 2 again. Template names are unique within their meter type, so the table should refuse that. With the new lines the field starts empty, so the user enters a new name.

I put the reset at the top of `OnInitDialog`, because that is where the controls are prepared for a run. Clearing the name in `OnOK` right after storing would also work for the next run, but a caller that reads `NameEdit()` after OK would then find it empty. Resetting at the start of the next run keeps both the id and the text readable until then. `m_nMeterTypeID` stays as it is, because it doubles as the preset, and offering the last used type again is reasonable when several templates are entered in a row.

The condition is `m_nID > 0`, since a stored row has an id above 0 and the member starts at -1. On a fresh object the block is skipped, so a name placed in the edit before the first run survives. A text typed in a run that was cancelled also stays when no template was stored in that run, because `m_nID` is then -1; it is an unsaved draft and not a name already taken. The cost is that a text a caller puts into `NameEdit()` between a successful run and the next one is emptied too. I accept that, because the type is the documented preset and the name is not. Since `m_nID` now also drives this reset, I say so in a comment where `OnOK` assigns it.

A test should run one object twice. After an OK, it checks that the id and the name are still readable, that the second run opens with an empty name, and that cancelling it leaves `m_nID` at -1. A second case sets the name before the first `DoModal` and checks that it is still there when the dialog opens.

@@ -3,6 +3,9 @@
  * DoModal reads the type list before it starts the dialog's loop, so a preset m_nMeterTypeID has
  * to be in place before that call. The OK button leads to OnOK, which closes the dialog once the
  * table has accepted the row and otherwise leaves it open with the input intact.
+ * One object can be run several times. After a run that ended with OK, m_nID and the name stay
+ * readable until the next DoModal, which starts with an empty name and without an id; the meter
+ * type of the stored template is then the preset.
  */
 #include "meters/RoomCFAeDlg_MetA.h"
 
@@ -49,6 +52,13 @@
 }
 
 void CRoomCFAeDlg_MetA::OnInitDialog() {
+    // An id above 0 comes from an earlier run that ended with OK. The name of that run is taken
+    // by now, and its id must not pass for the outcome of this run when the user cancels. On a
+    // fresh object the id is -1, so a name put into the edit before the first run stays.
+    if (m_nID > 0) {
+        m_pName->clear();
+        m_nID = -1;
+    }
     m_pMeterType->clear();
     WalkSharedQuery(QStringLiteral("SELECT * FROM MeterType ORDER BY nID"),
                     [this](const db::RecordsetPtr& rs) {
@@ -77,6 +87,8 @@
         return;
     }
     m_nMeterTypeID = type;
+    // The id also tells the next OnInitDialog that the name in the edit has been stored. The name
+    // is not cleared here, so that the caller can still read it after OK.
     m_nID = id;
     accept();
 }
